The startup benchmark prints a median for each measure and a ratio of medians for each comparison, but says nothing about how much the rounds differ. A reader cannot tell a real slowdown from noise, nor whether the PSS target holds in most rounds or just in the median. With two or more rounds, I want the summary to show the spread of map time, first cat frame, PSS and anon, and how purrbox compares with the other programs round by round. Progress output should include each round's ratios against bare. Existing result lines must keep their text.

The summary reduces the rounds of a program to medians. For a fully measured program it prints the median of the map time, the first cat frame, PSS and anon, and for a program that is only timed it prints the median first cat frame. The closing lines then divide one median by another. A median is a sound single figure, but none of these lines says how far the rounds lie apart.

That matters because the closing figures are used to make decisions. The PSS ratio carries a target of 1.15, and the `ratio` line is the headline comparison with the bare program. A value of 1.04 means one thing if almost every round gives 1.04, and something else if the rounds range from 0.8 to 1.3. Today the reader has to scroll back through the round lines and work that out by hand.

There is a second, less obvious problem. Dividing `median(sides[0].frame)` by `median(sides[1].frame)` ignores which values came from the same round. The two medians can come from different rounds, so the ratio can describe a pair of starts that never happened close together. The header comment says that the programs run in alternating rounds, and the point of that is that a busy spell on the machine affects both of them. The summary does not use this pairing.

A small example shows the effect. Suppose three rounds give first cat frames of 400, 900 and 420 ms for purrbox, and 380, 850 and 600 ms for bare. The medians are 420 and 600, so the closing line prints 0.70, which reads as a large win for purrbox. Round by round the ratios are about 1.05, 1.06 and 0.70, so purrbox is slower in two rounds out of three.

With the new comparison the same input gives a median ratio of 1.05, a middle half from 0.88 to 1.06 and extremes from 0.70 to 1.06. It also says that the ratio is above 1 in 2 of 3 rounds and adds the remark that there is no clear difference. The old line still prints 0.70, but the reader now sees at once that it rests on one odd round.

For the spread of a single measure I use the quartiles together with the lowest and highest value. A standard deviation would fit badly here, because start-up times tend to have a long tail and one slow start would dominate it. With first frames of 300, 310, 320, 330 and 900 ms, the median line alone says 320. The new line adds 310.0 to 330.0 for the middle half and 300.0 to 900.0 overall, so the outlier is visible without distorting the rest.

`quantile` interpolates between neighbouring values, since the number of rounds is rarely one where a quartile falls exactly on a sample. At 0.5 it gives the ordinary median for odd and even counts alike, so the quartiles agree with the medians printed beside them. It expects sorted, non-empty input. `spread` sorts its own copy and returns zeros for an empty list, so `quantile` never has to handle that case. The order of the recorded values has to survive, because the pairing depends on it, and that is why `spread` takes its argument by value.

`round_ratios` pairs values by index. Each program probably adds one value per round to each list it fills, so equal indices mean the same round, and the loop stops at the shorter list in any case. A round whose divisor is zero is left out, because an infinite ratio would spoil the extremes. A zero could arise if the memory of a process tree cannot be read. The counts are therefore given out of the ratios actually used, not out of the configured number of rounds.

The remark about no clear difference appears when the middle half of the ratios includes 1. This is a plain reading aid and not a significance test. I prefer it to a formal test because it can be checked by eye from the numbers on the same line, and a handful of rounds would not support a stronger claim.

The comparison runs over all the other programs and not just bare. The one that is only timed has no memory figures, so its block stops after the first cat frame, in line with how the summary already treats it. The others also get map time, PSS and anon. Deriving this from `frameOnly` means that the optional programs need no special indices here.

The target gets its own count, because it is the one figure with a stated limit. If the per-round PSS ratios are 1.13, 1.20 and 1.10 against a constant bare PSS, the closing line prints 1.13 and the target looks met. The new line says that it is met in 2 of 3 rounds. I keep the limit in `pssTarget` and use it in the closing line too, so that the two cannot drift apart. Formatted with two decimals it still prints as 1.15, so the text of that line is the same as today.

A full run takes a while, so I also print the ratios against bare as soon as a round is complete, and flush the output. Someone watching can then notice a disturbed machine early. This line goes after the inner loop, because by then both programs have run in that round. It divides directly, so a zero divisor would print as infinity there, which is acceptable in a progress line and does not affect the summary.

With a single round there is no spread to report. `print_spread` returns when it has fewer than two values, and the comparison loop and the target count are skipped when `rounds` is 1. Otherwise the output would repeat one number four times and look more certain than it is. The existing closing lines stay in their order after the new blocks, so `ratio` is still the last line printed, which is the safest choice for anyone who reads the end of the output.

The things worth pinning down are the arithmetic cases: the five first frames above should give 310 and 330 as quartiles, the three paired rounds should give a median ratio near 1.05 while the ratio of medians stays 0.70, and a zero divisor should drop just its own round. A short run with two rounds, and one with a single round, would confirm the layout and that the spread disappears when it should. The helpers use `std::sort`, `std::min` and `std::count_if`, so the file should include `<algorithm>` itself.

@@ -9,6 +9,10 @@
 // STARTUP_BENCH_TWO_PROCESS=0 leaves the two-process line out. When the cat page's picture has a
 // CSS filter, a last line starts the bare program with that filter on its picture (first frame
 // only), to tell what the filter costs; `ratio` stays against the bare program without it.
+// From two rounds on, the medians come with their spread (the middle half of the rounds, and the
+// extremes), and the program is also set against the others round by round: the starts of one round
+// share the state of the machine, so these ratios tell a difference from noise.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +80,53 @@
     std::this_thread::sleep_for(200ms);
   }
   return "none";
+}
+
+// How a measure varies over the rounds: the bounds of its middle half, and its extremes.
+struct Spread {
+  double low = 0, high = 0, least = 0, most = 0;
+};
+
+// The value a fraction `at` (0 to 1) of the way through sorted values (at least one), taken
+// between two neighbours where it falls between them; at 0.5 it is the median.
+double quantile(const std::vector<double>& sorted, double at) {
+  const double place = at * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+Spread spread(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  return {quantile(v, 0.25), quantile(v, 0.75), v.front(), v.back()};
+}
+
+// The ratio of two programs within each round; a round with nothing to divide by is left out.
+std::vector<double> round_ratios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> out;
+  for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
+    if (theirs[i] > 0) out.push_back(ours[i] / theirs[i]);
+  return out;
+}
+
+// One measure's spread, under the medians of its program; a single round has none.
+void print_spread(const char* what, const std::vector<double>& v, const char* unit) {
+  if (v.size() < 2) return;
+  const Spread s = spread(v);
+  std::printf("           %-16s middle half %.1f to %.1f %s, all rounds %.1f to %.1f %s\n", what, s.low, s.high, unit,
+              s.least, s.most, unit);
+}
+
+// One measure of the program against another's, from the ratios of the single rounds.
+void print_comparison(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs) {
+  const std::vector<double> ratios = round_ratios(ours, theirs);
+  if (ratios.empty()) return;
+  const Spread s = spread(ratios);
+  const auto above = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+  std::printf("           %-16s median %.2f, middle half %.2f to %.2f, all rounds %.2f to %.2f; above 1 in %d of %zu%s\n",
+              what, median(ratios), s.low, s.high, s.least, s.most, static_cast<int>(above), ratios.size(),
+              s.low <= 1 && s.high >= 1 ? "  (no clear difference)" : "");
 }
 
 }  // namespace
@@ -141,15 +192,27 @@
                   side.name, s->mapMs, s->frameMs, total.pss, total.anon, s->opaque ? "  (drawn opaque before it)" : "");
       std::fflush(stdout);
     }
+    // The round's own ratios, so that a disturbed round shows while the benchmark runs.
+    const Side& ours = sides[0];
+    const Side& bare = sides[1];
+    std::printf("round %2d purrbox against bare: first cat frame %.2f, PSS %.2f, anon %.2f\n", round,
+                ours.frame.back() / bare.frame.back(), ours.pss.back() / bare.pss.back(),
+                ours.anon.back() / bare.anon.back());
+    std::fflush(stdout);
   }
   for (const Side& side : sides) {
     if (side.frameOnly) {
       std::printf("%-8s median: first cat frame %.0f ms\n", side.name, median(side.frame));
+      print_spread("first cat frame", side.frame, "ms");
       continue;
     }
     std::printf("%-8s median: map %.0f ms, first cat frame %.0f ms, PSS %.1f MiB, anon %.1f MiB; opaque before the first "
                 "frame: %d of %d\n",
                 side.name, median(side.map), median(side.frame), median(side.pss), median(side.anon), side.opaque, rounds);
+    print_spread("map", side.map, "ms");
+    print_spread("first cat frame", side.frame, "ms");
+    print_spread("PSS", side.pss, "MiB");
+    print_spread("anon", side.anon, "MiB");
     // Per process, by its place in the tree (the program first, then its children by name).
     for (size_t i = 0; i < side.trees.front().size(); ++i) {
       std::vector<double> pss, priv, anon;
@@ -163,13 +226,28 @@
                   median(pss), median(priv), median(anon));
     }
   }
+  const double pssTarget = 1.15;
+  if (rounds > 1) {
+    for (size_t i = 1; i < sides.size(); ++i) {
+      const Side& other = sides[i];
+      std::printf("purrbox against %s, round by round\n", other.name);
+      print_comparison("first cat frame", sides[0].frame, other.frame);
+      if (other.frameOnly) continue;
+      print_comparison("map", sides[0].map, other.map);
+      print_comparison("PSS", sides[0].pss, other.pss);
+      print_comparison("anon", sides[0].anon, other.anon);
+    }
+    const std::vector<double> ratios = round_ratios(sides[0].pss, sides[1].pss);
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r <= pssTarget; });
+    std::printf("PSS target against bare met in %d of %zu rounds\n", static_cast<int>(within), ratios.size());
+  }
   if (sides.size() > 2 && !sides[2].frameOnly)
     std::printf("PSS ratio against a web process per view: %.2f\n", median(sides[0].pss) / median(sides[2].pss));
   if (sides.back().frameOnly)
     std::printf("first cat frame against the bare program with the picture's filter: %.2f\n",
                 median(sides[0].frame) / median(sides.back().frame));
   std::printf("anon ratio: %.2f\n", median(sides[0].anon) / median(sides[1].anon));
-  std::printf("PSS ratio: %.2f (target <= 1.15)\n", median(sides[0].pss) / median(sides[1].pss));
+  std::printf("PSS ratio: %.2f (target <= %.2f)\n", median(sides[0].pss) / median(sides[1].pss), pssTarget);
   std::printf("ratio: %.2f\n", median(sides[0].frame) / median(sides[1].frame));
   return 0;
 }
